The end-to-end claim test kills the owner only while other Velmos are still running, and it looks at a page only while that Velmo is watching. Two ordinary situations are therefore missing: an owner that is asked to quit while another Velmo watches, and an owner that is killed with no other Velmo running, so that the next one to start finds its lock file. Please cover both. In each, the remaining or newly started Velmo should end up as the owner that velmo-q reaches, and its page should no longer call it a viewer. Existing checks must stay as strict as they are.

The existing scenario removes the lock file under the owner, starts a third Velmo, and then sends SIGKILL to whichever one owns. At that moment other Velmos are running and watching, so the test proves that a survivor takes over from a dead owner. It says nothing about a claim that nobody is there to inherit, and it never asks an owner to quit and then waits for a successor.

The quit case is touched only by the last line of that test, the `record()` call commented "still one at a time while they quit". It reads the log once everything is being shut down, so it can catch two owners at once. It does not show that a viewer becomes the owner after an orderly quit. For a user this is the most common way the claim changes hands, because they close one Velmo and keep using the other.

The second gap is a crash when only one Velmo is open. SIGKILL gives the process no chance to tidy up, so the lock file stays on disk, and probably the control socket does too. The next Velmo to start has to recognise that leftover as free. That is a different path from a running viewer noticing the loss, since the newcomer meets the leftover during its own start.

The page is also checked on one side only. The present block opens the second Velmo's page, waits for a paint whose `owner` entry has `answers` set, and expects `viewer` to be true. Nothing checks that a Velmo which has taken the claim stops presenting itself as a viewer. A process could own the terminals and still tell its user that it only watches, and this test would pass.

Both new cases need a page, so I move the connection and the waiting loop into a fixture method, `paintOf`, which takes the Velmo and a predicate for the paint it should wait for. Copying the block twice would be simpler for the first test, but the address pattern, the origin and the handling of a paint that arrives as a string would then exist in three places. The predicate is the only part that really differs: the viewer's check wants `owner.answers`, and the owner's check wants `viewer` to be absent or false.

Moving the block must not loosen it. The `ASSERT_TRUE` macros cannot be used in a function that returns a value, so `paintOf` records a failure with `ADD_FAILURE` when the address does not match or the connection fails, and returns null. The first test still asserts that the result is an object, so it stops there just as it stops today. The four expectations on `viewer`, `pid`, `host` and `answers` stay word for word.

I keep the loop's behaviour at the deadline. It still waits up to 5 seconds for each paint inside a window of 30 seconds, and if no paint satisfies the predicate it returns the last one seen. That matters for diagnosis, because the expectation then fails with the actual paint dumped instead of a bare null. The predicate is called only with objects, so neither caller has to guard against a parse that failed.

Two paints show the difference between the predicates. Given `{"viewer": true, "owner": {"pid": 4101, "answers": true}}`, the present loop stops, and so does the first test's predicate. The owner's check rejects the same paint and keeps waiting, because `viewer` is true. Given `{"viewer": false}`, the first predicate keeps waiting, because there is no `owner` key, while the owner's check accepts it. I read a missing `viewer` as false, since the present expectation already uses `false` as the default.

The waiting in the owner's check is deliberate. A Velmo that has just taken over can answer velmo-q slightly before it repaints, so the first paint may still carry the old state. Checking only the first paint would make the result depend on that order. Each of the new cases opens its Velmo's page once, after the handover, so neither depends on what the bridge does with a second connection using the same token.

The bookkeeping for a dead process also becomes shared. Today the test sends the signal, waits up to 10 seconds, and stores the log's size in `deadFrom`, from which point that pid owns nothing. I put the storing into `noteDead` and the whole sequence into `killOff`, which returns false if the process was not seen to exit. The first test asserts on that result, so the check on `wait(10)` is preserved, and the clock for the takeover still starts right after it.

For the orderly quit I call `stop()` on the owner and then `noteDead` on its pid. Suppose the owner is 4101 and the viewer is 4102. According to the comment at the top, the log should read "took" by 4101, "gave up" by 4101, then "took" by 4102. Marking 4101 as dead is harmless in that order. It also keeps the case valid if the process ends without its last line, for instance because `stop()` had to fall back to SIGKILL.

For that reason I do not require a "gave up" line in the quit case. Whether SIGTERM always leads to one is something I would still have to check in the program. What a user depends on is that the viewer takes over and that velmo-q reaches it, so the case expects `settledOwner` to return the viewer's pid, the lock file to exist, and the page to agree.

In the crash case the intermediate state is worth pinning down before the newcomer starts. After 4101 is killed, the record should show no owner, `answering()` should return 0, and the lock file should still exist. Without the last check the case could quietly turn into an ordinary first start on an empty home. Then a new Velmo, say 4102, starts, and `settledOwner` must return 4102. None of this runs under the present test, because a viewer is always waiting when the owner is killed.

I keep these as separate tests and do not extend the long scenario. Each gets a fresh home from the fixture, so a failure points at one kind of handover, and the hands-changed counts in the first test are not disturbed. Both use the 30 second limit that the file already uses for settling, and I add no tighter timing, because the killed-owner case already measures how quickly a takeover happens. The comment at the top has to name the two new situations, and the one on `deadFrom` has to include a Velmo that was asked to quit.

@@ -1,13 +1,15 @@
 // One owner of the terminals among several Velmos on one home, end to end: real Velmos in
-// browser mode, the lock file removed under the owner, a newcomer, the owner killed. The
-// claim's log is the record: each owner writes "took" before it acts and "gave up" after
-// it stopped, so two owners at once would show as a "took" while another still owns.
+// browser mode, the lock file removed under the owner, a newcomer, the owner killed or asked
+// to quit, a claim left behind while no other Velmo runs. The claim's log is the record:
+// each owner writes "took" before it acts and "gave up" after it stopped, so two owners at
+// once would show as a "took" while another still owns.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -62,7 +64,8 @@
   std::string state = home + "/.claude/velmo-state/";
   std::string lock = state + "owner-" + Paths::host() + ".lock";
   std::string log = state + "owner-" + Paths::host() + ".log";
-  /// Where in the log each killed Velmo was seen dead: from there on it owns nothing.
+  /// Where in the log each Velmo killed or asked to quit was seen dead: from there on it
+  /// owns nothing.
   std::map<long, size_t> deadFrom;
 
   void TearDown() override { removeTree(home); }
@@ -129,6 +132,53 @@
     return owner;
   }
 
+  /// Notes that `pid` is dead from the log's present end on.
+  void noteDead(long pid) { deadFrom[pid] = Files::read(log).value_or("").size(); }
+
+  /// Kills a Velmo without a word and notes it; false when it was not seen dead.
+  bool killOff(Velmo& v) {
+    long pid = v.run.pid();
+    ::kill(v.run.pid(), SIGKILL);
+    if (!v.run.wait(10)) return false;
+    noteDead(pid);
+    return true;
+  }
+
+  /// The first paint on the page of `v` that `wanted` accepts; when none came in time, the
+  /// last one seen. Null when there was no paint at all or the page did not connect.
+  nlohmann::json paintOf(const Velmo& v,
+                         const std::function<bool(const nlohmann::json&)>& wanted) const {
+    static const std::regex address(R"(^http://127\.0\.0\.1:(\d+)/\?token=(\w+))");
+    nlohmann::json paint;
+    std::smatch m;
+    if (!std::regex_search(v.url, m, address)) {
+      ADD_FAILURE() << "the first line with an address is not a page's";
+      return paint;
+    }
+    std::string server = "127.0.0.1:" + m[1].str();
+    Bridge page("ws://" + server + "/bridge?token=" + m[2].str(), "http://" + server);
+    if (!page.conn) {
+      ADD_FAILURE() << "the page did not connect to " << server;
+      return paint;
+    }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      auto call = page.next("paint", 5);
+      if (call.is_null()) continue;
+      paint = call["args"][0];
+      if (paint.is_string()) paint = nlohmann::json::parse(paint.get<std::string>(), nullptr, false);
+      if (paint.is_object() && wanted(paint)) break;
+    }
+    return paint;
+  }
+
+  /// Checks that the page of `v` comes to show an owner, not a viewer.
+  void expectOwnersPage(const Velmo& v) const {
+    auto paint = paintOf(v, [](const nlohmann::json& p) { return !p.value("viewer", false); });
+    ASSERT_TRUE(paint.is_object());
+    EXPECT_FALSE(paint.value("viewer", false)) << paint.dump();
+  }
+
   Velmo* byPid(std::vector<std::unique_ptr<Velmo>>& all, long pid) {
     for (auto& v : all)
       if (static_cast<long>(v->run.pid()) == pid) return v.get();
@@ -149,22 +199,9 @@
 
   // The viewer's page says who owns and that it answers on the control socket.
   {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(velmos[1]->url, m,
-                                  std::regex(R"(^http://127\.0\.0\.1:(\d+)/\?token=(\w+))")));
-    Bridge page("ws://127.0.0.1:" + m[1].str() + "/bridge?token=" + m[2].str(),
-                "http://127.0.0.1:" + m[1].str());
-    ASSERT_TRUE(page.conn);
-    nlohmann::json paint;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      auto call = page.next("paint", 5);
-      if (call.is_null()) continue;
-      paint = call["args"][0];
-      if (paint.is_string()) paint = nlohmann::json::parse(paint.get<std::string>(), nullptr, false);
-      if (paint.is_object() && paint.contains("owner") && paint["owner"].value("answers", false))
-        break;
-    }
+    auto paint = paintOf(*velmos[1], [](const nlohmann::json& p) {
+      return p.contains("owner") && p["owner"].value("answers", false);
+    });
     ASSERT_TRUE(paint.is_object());
     EXPECT_EQ(paint.value("viewer", false), true) << paint.dump();
     EXPECT_EQ(paint["owner"].value("pid", 0L), first) << paint["owner"].dump();
@@ -185,9 +222,7 @@
   // The owner dies without a word.
   Velmo* victim = byPid(velmos, owner);
   ASSERT_NE(victim, nullptr);
-  ::kill(victim->run.pid(), SIGKILL);
-  ASSERT_TRUE(victim->run.wait(10));
-  deadFrom[owner] = Files::read(log).value_or("").size();
+  ASSERT_TRUE(killOff(*victim));
   auto killed = std::chrono::steady_clock::now();
 
   long next = settledOwner(30);
@@ -205,4 +240,41 @@
   record();  // still one at a time while they quit
 }
 
+TEST_F(ClaimAmongVelmos, TheOneWatchingOwnsOnceTheOwnerQuits) {
+  Velmo owner(home);
+  ASSERT_FALSE(owner.url.empty());
+  long first = settledOwner(30);
+  ASSERT_EQ(first, owner.run.pid());
+
+  Velmo viewer(home);
+  ASSERT_FALSE(viewer.url.empty());
+  ASSERT_TRUE(viewer.says("only watches", 30)) << viewer.heard;
+  EXPECT_EQ(record().owner, first);
+
+  // Asked to quit, not killed: it has the time to give up by itself.
+  owner.run.stop();
+  noteDead(first);
+
+  EXPECT_EQ(settledOwner(30), viewer.run.pid()) << Files::read(log).value_or("");
+  EXPECT_TRUE(Files::exists(lock));
+  expectOwnersPage(viewer);
+}
+
+TEST_F(ClaimAmongVelmos, ANewcomerTakesTheClaimAKilledOwnerLeftBehind) {
+  Velmo lost(home);
+  ASSERT_FALSE(lost.url.empty());
+  ASSERT_EQ(settledOwner(30), lost.run.pid());
+  ASSERT_TRUE(killOff(lost));
+
+  // No other Velmo runs: the lock file stays behind, and nobody owns or answers.
+  EXPECT_EQ(record().owner, 0);
+  EXPECT_EQ(answering(), 0);
+  EXPECT_TRUE(Files::exists(lock));
+
+  Velmo newcomer(home);
+  ASSERT_FALSE(newcomer.url.empty());
+  EXPECT_EQ(settledOwner(30), newcomer.run.pid()) << Files::read(log).value_or("");
+  expectOwnersPage(newcomer);
+}
+
 }  // namespace
